A CanvasController can be given its own alert box, loading sign or interaction blocker and still have no screens of its own. When the game's screens are then built, those three objects are silently replaced. The supplied ones stay in the scene with nothing controlling them, so a supplied loading sign can stay on show for good.

A supplied object should stay in use, take the usual place in the draw order under the canvas, and start hidden if it is the sign or the blocker. Where a supplied object cannot serve, the game's own should still be built. A controller without any should get what it gets today.

BuildGameScreens assigns controller.alert, controller.loading and controller.interactionBlocker without looking at what they already hold. The alert comes straight from UI_GenericAlert::Build, and the other two come from Fill under the root. That is right for the normal start, where all three handles are empty, but not for a controller that was set up with one of them beforehand.

That situation can arise because the controller calls this function whenever buildScreensOnCreate is on and panels, popups and overlays are all empty, and that condition says nothing about the other three handles. Someone who prepares a controller on an inactive object, sets only a custom loading sign and then activates it still gets the full build. The handle is overwritten, and the custom object remains in the scene with no reference from the controller.

The consequence is worse than a wasted object. SetLoadingCount switches only the object in controller.loading, and SetAnimationCount does the same for controller.interactionBlocker. Suppose an active sign named "MyLoading" is supplied. At present the function creates a second sign named "Loading", hides that one and stores it. "MyLoading" stays active, and no later change of the loading count reaches it. With the new behaviour controller.loading still refers to "MyLoading", no object named "Loading" is created, and "MyLoading" is inactive when the function returns, ready for the counter to show it.

Simply skipping the assignment when a handle is set would not be enough, because draw order here is sibling order. A sign that was already a child of the root precedes the SafeFrame created during the build, so every screen would be drawn over it. A small helper, PlaceSupplied, therefore moves the object under the right parent and makes it the last sibling at the same point where the built one would have been created. The alert goes under the frame after the exit popup and before the fade. The sign and then the blocker go last under the root.

When the helper reparents, it passes false for worldPositionStays. A canvas has its own scale, so preserving the world pose could rewrite the local scale and position of an object that comes from elsewhere. Keeping the local values preserves the placement its author gave it relative to a parent. It also means that the 600 by 900 sizeDelta and the dark backing are applied only to the sign this function builds, so a supplied sign keeps its own look.

Two kinds of supplied object cannot be used. The first is one that is the intended parent or contains it, such as the canvas object itself set as the loading sign. It cannot be placed below itself, and hiding it would hide the whole interface. IsChildOf returns true for the object itself as well as for anything below it, so a single call on the parent covers both cases, and the helper returns null. A handle whose object has been destroyed should also give null from get(), which is how the controller's own code treats its handles, so that case falls through to the normal build too.

The second case concerns the alert only. GenericAlert() looks for a UI_GenericAlert component on the stored object and returns null when there is none. Today a bare object in controller.alert is replaced by a working box, so keeping it would take alerts away from that caller. I therefore check for the component first. An alert object with UI_GenericAlert is kept, and one without it still gives way to the box made by UI_GenericAlert::Build. The sign and the blocker have no comparable component to require, since the controller only switches them on and off.

I considered returning early when any of the three handles is set, but that would leave the controller without panels and popups, which is the very thing the build is for. Destroying the supplied objects would stop the stray sign, yet it would discard something the caller deliberately provided. Deciding separately for each handle lets any combination work, for example a custom blocker next to the game's own alert and sign. The comments on the build and the draw order should mention this too.

A test should supply all three on an inactive controller object, activate it, and check that the handles are unchanged, that the sign and blocker are the last two children of the root in that order, and that both are inactive. A second test should supply an alert without UI_GenericAlert and expect GenericAlert() to be non-null. A third should set the canvas object as the sign and expect a separate "Loading" object. With nothing supplied, the names, sizes and order remain as they are now.

@@ -1,6 +1,7 @@
 // The game's screen trees, made in code when the canvas controller is created. Each screen
 // class builds its own tree (its static Build, in its own file); this file puts them together
-// under the canvas and the safe-area frame, in draw order.
+// under the canvas and the safe-area frame, in draw order. An alert box, loading sign or
+// interaction blocker that the controller already has takes its place there instead of a new one.
 #include "engine/core/scene_object.h"
 #include "src/ui/canvas_controller.h"
 #include "src/ui/localization.h"
@@ -24,6 +25,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts `part`, an object the controller already has, under `parent` and over what is there so far,
+// keeping its local placement. Null when there is none, or when it is `parent` or holds it (it
+// cannot lie below itself): the caller then builds the game's own.
+SceneObject* PlaceSupplied(SceneObject* part, Transform* parent) {
+  if (!part || parent->IsChildOf(&part->transform())) return nullptr;
+  part->transform().SetParent(parent, false);
+  part->transform().SetAsLastSibling();
+  return part;
+}
+
+}  // namespace
+
 void BuildGameScreens(CanvasController& controller) {
   using namespace ui;
   SceneObject& root = controller.sceneObject();
@@ -42,7 +57,8 @@
   controller.narrowViewScaler = &RectOf(*frame);
   Transform* f = &frame->transform();
 
-  // Draw order: panels, the replay layer, popups, then the fade over everything.
+  // Draw order: panels, the replay layer, popups, the alert box (the controller's own or a new
+  // one), then the fade over everything.
   SceneObject* main = UI_Main::Build(f);
   if (UI_Main* menu = main->GetComponent<UI_Main>()) menu->nativeCampaignObject = NativeCampaignController::Build(&main->transform());
   SceneObject* ingame = UI_Ingame::Build(f);
@@ -55,7 +71,12 @@
   SceneObject* victory = UI_Victory::Build(f);
   SceneObject* revive = UI_Revive::Build(f);
   SceneObject* exit = UI_Exit::Build(f);
-  controller.alert = &UI_GenericAlert::Build(f)->sceneObject();
+  // An alert object without the alert component could show no alert: it gives way to a new box.
+  SceneObject* alert = controller.alert.get();
+  if (alert && !alert->GetComponent<UI_GenericAlert>()) alert = nullptr;
+  alert = PlaceSupplied(alert, f);
+  if (!alert) alert = &UI_GenericAlert::Build(f)->sceneObject();
+  controller.alert = alert;
   SceneObject* fade = UI_FadeOut::Build(f);
   if (UI_FadeOut* fadeOut = fade->GetComponent<UI_FadeOut>()) fadeOut->inGameScript = ingame->GetComponent<UI_Ingame>();
 
@@ -65,16 +86,23 @@
   controller.overlays = {replay, fade};
 
   // Over everything, the whole screen: the loading sign and the blocker shown while screens move.
-  SceneObject* loading = Fill("Loading", &root.transform());
-  RectOf(*loading).sizeDelta = {600, 900};
-  AddImage(loading, Color(0, 0, 0, 0.6f), 0, true);
-  SceneObject* loadingText = Node("Text", &loading->transform(), {0.5f, 0.5f}, {0, 0}, {900, 140});
-  AddText(loadingText, Localization::GetString("Loading"), kTitleSize - 16, Color::White());
+  // One that the controller already has keeps its own look; both start hidden.
+  SceneObject* loading = PlaceSupplied(controller.loading.get(), &root.transform());
+  if (!loading) {
+    loading = Fill("Loading", &root.transform());
+    RectOf(*loading).sizeDelta = {600, 900};
+    AddImage(loading, Color(0, 0, 0, 0.6f), 0, true);
+    SceneObject* loadingText = Node("Text", &loading->transform(), {0.5f, 0.5f}, {0, 0}, {900, 140});
+    AddText(loadingText, Localization::GetString("Loading"), kTitleSize - 16, Color::White());
+  }
   loading->SetActive(false);
   controller.loading = loading;
-  SceneObject* blocker = Fill("InteractionBlocker", &root.transform());
-  RectOf(*blocker).sizeDelta = {600, 900};
-  blocker->AddComponent<TouchArea>();
+  SceneObject* blocker = PlaceSupplied(controller.interactionBlocker.get(), &root.transform());
+  if (!blocker) {
+    blocker = Fill("InteractionBlocker", &root.transform());
+    RectOf(*blocker).sizeDelta = {600, 900};
+    blocker->AddComponent<TouchArea>();
+  }
   blocker->SetActive(false);
   controller.interactionBlocker = blocker;
 }
